Relative paths in the environment leave the player with folders that depend on the working directory. KESTO_HOME=data gives the program folder "data", and a relative XDG_CONFIG_HOME, HOME or TMPDIR is likewise used as it stands. If the working directory changes, the settings, playlist and temporary files are looked for somewhere else.

These folders should always come out absolute. A relative KESTO_HOME should still mean the same folder, seen from the working directory at startup. A relative XDG_CONFIG_HOME, HOME or TMPDIR should count as unset, even though this moves the folder for anyone who sets one. Absolute values must give the same results as today.

`resolveProgramFolder` tests its environment values only for being set and non-empty. Whatever passes that test goes into the result as text, so a relative value produces a relative folder. `GetTempDir` does the same with TMPDIR. A relative path has no fixed meaning: the kernel resolves it against the working directory each time a file is opened. `AppPaths` keeps the program folder as a string and joins names such as "Kesto.ini" onto it much later, so the meaning can shift between reading the settings and writing them.

Take a working directory of "/home/u" and KESTO_HOME set to "data/". Today `fs::create_directories` makes the right folder, but the function returns "data", and the settings path becomes "data/Kesto.ini". After a change to "/", that path points at "/data/Kesto.ini". With the new lines the function returns "/home/u/data", and the settings path stays "/home/u/data/Kesto.ini" wherever the process goes next.

The variables do not all deserve the same treatment. KESTO_HOME is the player's own, and a user who types a relative value in a terminal plainly means a folder below the current one. Ignoring it would send the settings to a different place without a word, so I resolve it against the working directory once. XDG_CONFIG_HOME is different, because the XDG base directory specification says that relative values are invalid and should be ignored. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u", the result today is "conf/kesto" whenever the executable's folder is not chosen first. It becomes "/home/u/.config/kesto".

HOME and TMPDIR already have a fallback of "/tmp" for an unset or empty value, and a relative value can simply take the same route. For TMPDIR there is a further reason not to resolve it: `GetTempDir` is called from several parts of the program, including the recording code and the preferences form, and resolving on each call could give different answers over one run. TMPDIR set to "tmp" gives "tmp/" today and will give "/tmp/". The code that appends the final slash does not need to change.

For KESTO_HOME, `absoluteArgument` looks like a ready-made tool, but it is meant for command-line arguments. It leaves switches and anything holding ":" alone, so a folder called "a:b" would stay relative. I therefore add a small helper that only joins the value onto `currentWorkingDir()`. It keeps "." and ".." in the text on purpose. Collapsing "link/../data" as text gives "data", whereas the kernel follows "link" first if it is a symbolic link and may end up elsewhere. The price is that KESTO_HOME set to "./data" yields "/home/u/./data", which is less tidy but names exactly the folder in use today.

If the working directory cannot be read, `currentWorkingDir` supplies "/", so "data" becomes "/data". Creating that folder probably fails for an ordinary user, and the failure is still ignored, with the path returned regardless. I accept this, since a relative folder has no useful meaning in that state either. The new check for a leading "/" also covers null and empty values, so the separate tests for those are no longer needed in the places that use it.

Absolute values give the same text as before. KESTO_HOME set to "/srv/kesto/" still gives "/srv/kesto", because the trailing slash is trimmed after the helper has returned the value untouched. The only other difference in that branch is that the folder is created from the trimmed path, which names the same directory. Someone who does run with a relative XDG_CONFIG_HOME or HOME will find the player using a new folder, and the old settings have to be moved by hand.

A test should enter a temporary directory, pass "data/" as KESTO_HOME and expect `currentWorkingDir() + "/data"`, then check that the folder exists. A value with a colon is worth its own case. With a missing executable folder, a relative XDG_CONFIG_HOME should lead to the folder under HOME, and TMPDIR set to "tmp" should give "/tmp/". Absolute counterparts of each should be pinned alongside them.

@@ -3,7 +3,8 @@
  * folder from the environment and the executable's place, and installedDataDir recognises an
  * installed copy's shared data. AppPaths joins names onto that folder and falls back to the
  * installed data for files the user has not copied. Folders are held without a trailing slash, so
- * joining with "/" gives single separators.
+ * joining with "/" gives single separators. Folders named by the environment come out absolute, so
+ * a later change of the working directory does not move the player's files.
  */
 #include "player/paths.h"
 
@@ -23,6 +24,19 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+bool isAbsolute(const char* value) {
+    // An unset or empty environment variable is not absolute either.
+    return value && *value == '/';
+}
+
+std::string absoluteFolder(const char* folder) {
+    if (isAbsolute(folder))
+        return folder;
+    // "." and ".." stay in the text: when "link" is a symbolic link, shortening "link/../data" to
+    // "data" could name another folder. currentWorkingDir gives "/" when it cannot be read.
+    return (fs::path(currentWorkingDir()) / folder).string();
 }
 
 bool isWritableDir(const std::string& dir) {
@@ -62,17 +76,22 @@
                                  const char* xdgConfigHome, const char* home) {
     std::error_code ec;
     if (kestoHome && *kestoHome) {
+        // A relative KESTO_HOME is the user's own choice, so it is resolved here, once, and not
+        // ignored as the general variables below are.
+        const std::string folder = withoutTrailingSlash(absoluteFolder(kestoHome));
         // A failure to create the folder is ignored here, and the path is still returned.
-        fs::create_directories(kestoHome, ec);
-        return withoutTrailingSlash(kestoHome);
+        fs::create_directories(folder, ec);
+        return folder;
     }
     if (isWritableDir(exeDir) && installedDataDir(exeDir).empty())
         return withoutTrailingSlash(exeDir);
+    // The XDG base directory specification calls a relative XDG_CONFIG_HOME invalid and has it
+    // ignored. A relative HOME is treated like an unset one in the same way.
     std::string base;
-    if (xdgConfigHome && *xdgConfigHome)
+    if (isAbsolute(xdgConfigHome))
         base = xdgConfigHome;
     else
-        base = std::string(home && *home ? home : "/tmp") + "/.config";
+        base = std::string(isAbsolute(home) ? home : "/tmp") + "/.config";
     const std::string folder = withoutTrailingSlash(base) + "/kesto";
     fs::create_directories(folder, ec);
     return folder;
@@ -100,7 +119,9 @@
 
 std::string GetTempDir() {
     const char* t = std::getenv("TMPDIR");
-    std::string dir = t && *t ? t : "/tmp";
+    // A relative TMPDIR is passed over: resolved on each call, it could give a different folder
+    // every time the working directory changes.
+    std::string dir = isAbsolute(t) ? t : "/tmp";
     if (dir.back() != '/')
         dir += '/';
     return dir;
